The ISO text with zone offset that is built from a local time stamp is sometimes wrong. A stamp such as 20250231_120000 comes back as a day in March, a stamp with second 60 moves into the next minute, and one with a space in place of a leading zero is accepted. Such texts should give no value, because a caller otherwise gets a moment that the stamp does not name. Conversely, the stamp for the last second before the epoch is a valid time, yet today it gives no value. It should get its text like its neighbours.

The stamp overload of `iso_offset_text` promises two things: the ISO text for a stamp in the form `%Y%m%d_%H%M%S`, and an absent result when the text is no such stamp. Today it hands the text to `strptime`, checks that the size is 15 and that parsing stopped at the terminating null, and then lets `mktime` work out the offset. Each of these calls is more tolerant than that promise allows, and one return value is read too strictly.

The first problem is the calendar. `strptime` checks each field against its own range, so day 31 passes whatever the month is. `mktime` then normalises the fields instead of refusing them. In a zone at +03:00, `20250231_120000` therefore becomes `2025-03-03T12:00:00+03:00` today. That result looks perfectly healthy, which makes it worse than an absent one. Seconds have the same problem: `%S` admits 60, so `20250301_235960` becomes midnight on March 2.

The second problem is the spelling. The present comment says that the length check and the end check together require exactly the 15-character stamp, but that does not hold with glibc. Its `strptime` skips spaces before a number, so `20250301_ 90502` has 15 characters, parses to the end and is read as 09:05:02. The length check catches a missing digit only when no space takes its place.

The third problem goes the other way. `mktime` returns -1 when it fails, but -1 is also the correct answer for one second before the epoch. In UTC, `19691231_235959` is a real local time and today it gives `nullopt`, while the seconds on either side of it work. The return value alone cannot separate the two cases.

I want to split the work into a reading step and a zone step. `read_stamp` takes the text to a `std::tm` and refuses whatever is not a written-out date and time of day. `apply_local_zone` then asks `mktime` for the offset. By the time `mktime` runs, the fields already name a real date, so it no longer has an impossible day or a second 60 to carry over.

For the reading step I drop `strptime` altogether. The stamp has fixed positions, so `digits_at` can read each field from its place and refuse any character outside `0` to `9`. That covers spaces, signs and embedded null characters with one rule. The date goes through `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. The time of day needs just three upper bounds, because a number made of digits cannot be negative.

A shorter way would be to keep `strptime` and format the result again after `mktime`, then compare it with the input. I decide against it because of daylight saving. A stamp inside the hour that a zone skips in spring is moved by `mktime`, so the comparison would refuse it, whereas today it gets a text. Such a stamp is well formed and its date is real, so I leave its treatment to `mktime` as it is now. Checking before `mktime` keeps that case out of the change.

For the zone step I set `tm_wday` to -1 before the call and test it afterwards. A successful `mktime` stores a weekday from 0 to 6, and a failed one leaves the field alone. So `19691231_235959` in UTC now gives `1969-12-31T23:59:59+00:00`, while a moment that cannot be represented still gives `nullopt`. `tm_isdst` stays at -1, so the zone still decides whether daylight saving applied on that day.

With the new lines, `20250231_120000` fails at `date.ok()` and `20250301_ 90502` fails at the first character of the hour, so both return `nullopt`. An ordinary stamp such as `20250301_141502` passes all checks and gives `2025-03-01T14:15:02+03:00` in a zone at +03:00, exactly as before. Year `0000` is still accepted as a year, because both `strptime` and `std::chrono::year` allow it. A caller notices the difference only for the refused texts and for that one second, and the return type already makes it handle an absent value.

The writer and the reader of the stamp should visibly agree on one form. I give the format a name, `kStampFormat`, which `timestamp_text` uses and the comment on `read_stamp` refers to, and `kStampLength` sits beside it. The text that `timestamp_text` produces does not change. The description at the top mentions `strptime`, so it has to be brought up to date as well.

Tests should fix the zone through `TZ` and `tzset`, since the results depend on it. They should pin February 29 in 2024 and in 2025, April 31, month 00, hour 24, second 60, a space in place of a zero, a wrong separator, and a stamp that is one character too short or too long. One case under UTC should cover `19691231_235959` together with `19700101_000000`. A summer and a winter stamp in a zone with daylight saving should show that the offset still follows the date.

@@ -1,12 +1,16 @@
 /*
  * Turns TimePoints into local-time text with localtime_r and strftime. split breaks a moment into
  * whole seconds and microseconds, which iso_text appends; iso_offset_of adds the zone offset from
- * tm_gmtoff. The stamp overload goes the other way, through strptime and mktime.
+ * tm_gmtoff. The stamp overload goes the other way: read_stamp takes the text apart and checks it
+ * against the calendar, and mktime finds the offset the zone had then.
  */
 #include "core/clock.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vordak {
 
@@ -15,6 +19,10 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// The stamp that timestamp_text writes and read_stamp reads, and its length as text.
+constexpr char kStampFormat[] = "%Y%m%d_%H%M%S";
+constexpr std::size_t kStampLength = 15;
 
 std::string format_local(std::time_t whole_seconds, const char* format) {
   std::tm local{};
@@ -55,13 +63,60 @@
   return buf + offset_text(local.tm_gmtoff);
 }
 
+// The number in the `length` characters from `start`; absent unless all are decimal digits.
+std::optional<int> digits_at(std::string_view text, std::size_t start, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date and time of day that a stamp in kStampFormat writes out, with no zone applied yet.
+// Not strptime: it takes a space for a leading zero, and February 31 for a date.
+std::optional<std::tm> read_stamp(std::string_view stamp) {
+  if (stamp.size() != kStampLength || stamp[8] != '_') return std::nullopt;
+  const auto year = digits_at(stamp, 0, 4);
+  const auto month = digits_at(stamp, 4, 2);
+  const auto day = digits_at(stamp, 6, 2);
+  const auto hour = digits_at(stamp, 9, 2);
+  const auto minute = digits_at(stamp, 11, 2);
+  const auto second = digits_at(stamp, 13, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  local.tm_sec = *second;
+  return local;
+}
+
+// Fills tm_gmtoff for the DST the zone had on that day; false when the time cannot be represented.
+bool apply_local_zone(std::tm& local) {
+  local.tm_isdst = -1;
+  // mktime returns -1 for a failure and for the last second before the epoch alike, but only
+  // a success sets the weekday.
+  local.tm_wday = -1;
+  ::mktime(&local);
+  return local.tm_wday >= 0;
+}
+
 }  // namespace
 
 double epoch_seconds(TimePoint time) {
   return static_cast<double>(duration_cast<microseconds>(time.time_since_epoch()).count()) / 1e6;
 }
 
-std::string timestamp_text(TimePoint time) { return local_time_text(time, "%Y%m%d_%H%M%S"); }
+std::string timestamp_text(TimePoint time) { return local_time_text(time, kStampFormat); }
 
 std::string local_time_text(TimePoint time, const char* format) { return format_local(split(time).first, format); }
 
@@ -85,15 +140,9 @@
 }
 
 std::optional<std::string> iso_offset_text(const std::string& timestamp) {
-  std::tm local{};
-  const char* end = ::strptime(timestamp.c_str(), "%Y%m%d_%H%M%S", &local);
-  // strptime can accept fields with fewer digits, so the length and the end check together require
-  // exactly the 15-character stamp and nothing after it.
-  if (timestamp.size() != 15 || end == nullptr || *end != '\0') return std::nullopt;
-  local.tm_isdst = -1;  // as the zone had it on that day
-  // mktime fills tm_gmtoff for the DST it chose; -1 means the time could not be represented.
-  if (::mktime(&local) == static_cast<std::time_t>(-1)) return std::nullopt;
-  return iso_offset_of(local);
+  std::optional<std::tm> local = read_stamp(timestamp);
+  if (!local || !apply_local_zone(*local)) return std::nullopt;
+  return iso_offset_of(*local);
 }
 
 }  // namespace vordak
